The export tool tests leave some successful exports unchecked. No test exports to a frame folder alone, and none succeeds with a single range bound, so a regression there would go unnoticed. The run that takes its scale from the settings file throws away stdout and reports a failure as a bare status, without the tool's error text. Please cover folder-only exports for the whole database, with just `--from` and with just `--to`. Make the settings run report its exit code and stderr, and confirm that the stored keys survive both successful and failing exports.

The gap I care about is on the success side. The table of bad arguments covers rejections, but a successful export is checked in few forms: one run that fills both `out` and a video, and one that writes only `all.mp4`. A folder with no video beside it is a normal way to use `-o`, and no test shows it succeeding. The same goes for a range with one bound, because an open end is a separate case from having both bounds or neither.

The video-only run has a different weakness. It assembles a shell command by hand so that it can put `HOME=` in front, sends stdout to `/dev/null`, and passes the string to `std::system`. The assertion then compares the raw return value with 0. On Linux that value is a wait status, so a tool that exits with code 2 shows up as 512. The tool's stderr is not part of the assertion message, although it is the text one needs to understand the failure.

`run_tool` already solves this: it decodes the status with `WEXITSTATUS` and captures both streams in files. The hand-built command exists only because `run_tool` has no way to set the environment. I therefore give `run_db_tool` an optional third parameter, `home`. It defaults to an empty path, so calls with two arguments still go straight to `run_tool` with the caller's `HOME`.

For switching `HOME` I use `test_support::scoped_home`, which points the variable at a fresh temporary directory and restores it afterwards. It chooses its own directory, so I copy the prepared home into it with `fs::copy` and the recursive option. Calling `setenv` directly would avoid the copy, but I would then have to save and restore the old value myself, which `scoped_home` already does. Keeping the `HOME=` prefix and adding redirections by hand would duplicate the body of `run_tool`.

The lifetime of that object matters. The switch must last until the child process has finished, and it must not happen at all when `home` is empty. A `std::optional<test_support::scoped_home>` declared at the top of the function does both: it is filled only for a non-empty `home`, and it is destroyed after the result of `run_tool` has been built. While the tool runs, `HOME` is changed in the test process itself and not just in the child. That is acceptable because this helper waits for the tool to exit.

With the parameter in place, the settings run becomes an ordinary call that passes `logs.path() / "home"`. The settings file with `scale=1.5` is still written just before it, and `--scale-bar` still appears without `--scale`, so the run keeps its purpose. If the tool exits with code 2, the assertion now shows 2 followed by the captured stderr. I also read the resulting video once into a variable and check its size as well as its four packets. The frames are 120 by 80, the same size that the first video is expected to have.

That run should also leave no frame folder behind, since it has no `-o`. I compare the entries of the work folder with `all.mp4`, `clips`, `db` and `out`. The last three come from the earlier part of the test, so `all.mp4` is the only name the second run may add. An unexpected extra output would then appear by name.

For the folder-only exports I add a test over a database with counts 100, 105, 110 and 115. Without a range, all four frames must be written. With `--from 106`, only 110 and 115 qualify, so the folder must hold `0000000110.jpg`, `0000000115.jpg` and `index.csv`. With `--to 110`, the frames are 100, 105 and 110. Today no run exercises either of these one-sided inputs successfully, so a tool that mishandled a missing bound could still pass.

I choose those bounds deliberately. The lower bound 106 falls between two stored counts, so that row says nothing about whether an exact lower match is included. The upper bound 110 is a stored count and must be included, which agrees with the inclusive upper end that the combined export expects. Each row writes to its own folder, so files from one export cannot hide a mistake in the next. Every expected JPEG is also compared with the bytes stored in the database, because correct names alone would not prove correct contents.

Several places now need the set of names an export should leave, so a small function, `exported_entries`, builds it from the counts. The combined export can use it in place of `entries(out).size()`. Together with the checks around it, the count of four already pins the folder down, so this accepts the same result as before. The benefit is in the failure output, which shows the names that differ instead of two numbers.

An export should also leave its source alone. For rejected arguments, the present check looks at the names in the work folder and expects only `db`, which says nothing about what is inside `db`. I keep the map that `write_db` returns and compare it with `db_test::all_keys` after the runs have finished. I compare keys and values rather than file checksums, because whether LevelDB's own files stay identical depends on how the tool opens the database, and that would still have to be checked. I use `EXPECT_TRUE` with `==` so that a mismatch does not print whole JPEGs.

I stay away from expectations I cannot derive. I do not assert the summary line for a folder-only or video-only run, the default frame rate, or the row format of `index.csv`, since the existing checks do not settle them. On the include side, `std::system` was the reason for `<cstdlib>`, so that header gives way to `<cstdint>`, which `std::uint32_t` needs, and `<optional>` and `<set>` join it for the types used here.

@@ -1,8 +1,10 @@
 // quillmar-db export run as a program.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "tests/export/export_test_util.h"
 #include "tests/support/temp_home.h"
@@ -15,9 +17,22 @@
 namespace {
 
 // Runs the built quillmar-db program with the given arguments, handing dir on to run_tool, and
-// collects its exit code, stdout and stderr.
-result run_db_tool(const fs::path& dir, const std::vector<std::string>& args) {
+// collects its exit code, stdout and stderr. When home is given, the program's HOME is a fresh
+// copy of that folder; otherwise it is the caller's.
+result run_db_tool(const fs::path& dir, const std::vector<std::string>& args, const fs::path& home = {}) {
+    std::optional<test_support::scoped_home> scratch;
+    if (!home.empty()) {
+        scratch.emplace();
+        fs::copy(home, scratch->path(), fs::copy_options::recursive);
+    }
     return tool_test::run_tool("quillmar-db", dir, args);
+}
+
+// The names an export of these counts leaves in its folder: one file per frame and index.csv.
+std::set<std::string> exported_entries(const std::vector<std::uint32_t>& counts) {
+    std::set<std::string> names{"index.csv"};
+    for (auto c : counts) names.insert(make_frame_key(c) + ".jpg");
+    return names;
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
     for (std::uint32_t c : {105u, 110u, 115u})
         EXPECT_EQ(tool_test::slurp(out / (make_frame_key(c) + ".jpg")), keys.at(make_frame_key(c)));
     // Four entries: three frame files and index.csv.
-    EXPECT_EQ(entries(out).size(), 4u);
+    EXPECT_EQ(entries(out), exported_entries({105, 110, 115}));
     // The first 17 characters are the header line "count,file,bytes" with its newline.
     EXPECT_EQ(tool_test::slurp(out / "index.csv").substr(0, 17), "count,file,bytes\n");
     const auto facts = export_test::read_mp4(video);
@@ -52,22 +67,54 @@
     // Only the video, the whole database, the scale from the settings file.
     fs::create_directories(logs.path() / "home" / "Velkor3" / "config");
     { std::ofstream(logs.path() / "home" / "Velkor3" / "config" / ".quillmar") << "scale=1.5\n"; }
-    // HOME points at the scratch home, whose config/.quillmar sets scale=1.5. --scale-bar without
+    // HOME is a copy of the scratch home, whose settings file sets scale=1.5. --scale-bar without
     // --scale then relies on that file. With no --from or --to, the whole database is exported.
-    // stdout is discarded.
-    const std::string command = "HOME=" + tool_test::quoted((logs.path() / "home").string()) + " " +
-                                tool_test::quoted(tool_test::tool_path("quillmar-db").string()) + " export " +
-                                tool_test::quoted(db.string()) + " --video " +
-                                tool_test::quoted((work.path() / "all.mp4").string()) + " --scale-bar >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const fs::path all = work.path() / "all.mp4";
+    r = run_db_tool(logs.path(), {"export", db.string(), "--video", all.string(), "--scale-bar"},
+                    logs.path() / "home");
+    EXPECT_EQ(r.code, 0) << r.err;
     // Four packets: every frame of the database.
-    EXPECT_EQ(export_test::read_mp4(work.path() / "all.mp4").packets, 4);
+    const auto whole = export_test::read_mp4(all);
+    EXPECT_EQ(whole.packets, 4);
+    EXPECT_EQ(whole.width, 120);
+    EXPECT_EQ(whole.height, 80);
+    // Without -o the second run adds the video and nothing else.
+    EXPECT_EQ(entries(work.path()), (std::set<std::string>{"all.mp4", "clips", "db", "out"}));
+    // Neither export changed a stored key. Compared with ==, so a mismatch prints no JPEG bytes.
+    EXPECT_TRUE(db_test::all_keys(db.string()) == keys);
+}
+
+TEST(ExportTool, FolderAloneTakesOpenEndedRanges) {
+    test_support::temp_dir work, logs;
+    const fs::path db = work.path() / "db";
+    const auto keys = export_test::write_db(db, export_test::frames_at({100, 105, 110, 115}));
+    struct row {
+        std::string folder;
+        std::vector<std::string> range;
+        std::vector<std::uint32_t> counts;
+    };
+    // 106 lies between two stored counts; 110 is stored, and --to includes it.
+    const row rows[] = {
+        {"all", {}, {100, 105, 110, 115}},
+        {"from", {"--from", "106"}, {110, 115}},
+        {"to", {"--to", "110"}, {100, 105, 110}},
+    };
+    for (const auto& r : rows) {
+        const fs::path out = work.path() / r.folder;
+        std::vector<std::string> args = {"export", db.string(), "-o", out.string()};
+        args.insert(args.end(), r.range.begin(), r.range.end());
+        const result got = run_db_tool(logs.path(), args);
+        EXPECT_EQ(got.code, 0) << r.folder << "\n" << got.err;
+        EXPECT_EQ(entries(out), exported_entries(r.counts)) << r.folder;
+        for (auto c : r.counts)
+            EXPECT_EQ(tool_test::slurp(out / (make_frame_key(c) + ".jpg")), keys.at(make_frame_key(c))) << r.folder;
+    }
 }
 
 TEST(ExportTool, BadArgumentsAndFailuresExitNonZeroAndWriteNothing) {
     test_support::temp_dir work, logs;
     const fs::path db = work.path() / "db";
-    export_test::write_db(db, export_test::frames_at({1, 2}));
+    const auto keys = export_test::write_db(db, export_test::frames_at({1, 2}));
     const std::string out = (work.path() / "out").string(), video = (work.path() / "v.mp4").string();
     struct row {
         std::vector<std::string> args;
@@ -98,6 +145,8 @@
         // Whatever the rejection, nothing but db may appear in the work folder.
         EXPECT_EQ(entries(work.path()), std::set<std::string>{"db"}) << r.said;
     }
+    // Nor may any of these runs have changed a key inside db.
+    EXPECT_TRUE(db_test::all_keys(db.string()) == keys);
     // --help prints the usage on stdout.
     const result help = run_db_tool(logs.path(), {"--help"});
     EXPECT_NE(help.out.find("quillmar-db export DB"), std::string::npos);
